The component tests exercise several toolkit widgets at only one setting, so an option that stops having any effect would go unnoticed. Please cover the following options at other settings:

- the flow layout's gaps, changed after it is filled
- the ratio grid with another ratio and another gap
- star rows with space between the stars, and star rows that are for display only
- the autocomplete field with a smaller limit on its matches
- swipe rows with a lower and a higher threshold than their own

Screens depend on these options. The existing cases, including the swipe row's own threshold, must stay covered.

The toolkit's widgets have setters and parameters that a screen uses to adapt them, and a test that stays at one setting cannot tell a working option from an ignored one. The ratio grid shows this best. Its test passes 0.74 and 16 to RatioGridLayout::compute as literals, so every row of its table shares one ratio and one gap. If compute used constants of its own with those two values, the test would still pass.

The swipe test has the same weakness in another form. Its table gives the fraction of the drag, the action's answer and the expected outcome, and the comment says that the threshold lies between 0.3 and 0.5 of the width. Nothing in that setup changes the threshold, so setThreshold could do nothing and these three rows would not show it. The row's own threshold is 35 % of the width, which agrees with the comment.

For the grid I make the ratio and the gap columns of the table and pass them on to compute. The three present rows keep 0.74 and 16, so they ask exactly what they ask now. A separate test function for the new values would repeat the call and the three comparisons. The table already exists to vary the inputs, so two more columns are the smaller step.

The new square row takes a width of 416 with two fixed columns, a gap of 16 and a ratio of 1.0. The tile width is 200, as in the row next to it, but the height must be 200 instead of 270. Only the ratio differs between those two rows, so a failure in one of them points straight at it. The expected height has to be computed from the ratio column too, otherwise the comparison would still divide by 0.74.

The row with wider gaps takes a width of 1000, a minimum tile of 180 and a gap of 40. Four tiles and three gaps need 840 pixels and a fifth tile would bring that to 1060, so four columns fit, each (1000 - 120) / 4 = 220 wide. At the present gap of 16 the same width gives five columns of 187. An ignored gap would therefore fail on the column count and on the tile width alike.

For the swipe row, the obvious step is a threshold column that is always applied, but that would lose something. Every row would then set the threshold explicitly, and the value a row has by itself would no longer be tested. So I let 0 in that column mean that the test leaves the threshold alone. The three present rows use 0 and keep checking the row's own value, and the comment above the table has to explain this.

The two new swipe rows reuse the fractions 0.3 and 0.5 and put the threshold on the other side of each. With the row's own threshold, a swipe of 0.3 runs nothing; with a threshold of 0.2 it must run the action once and dismiss the row. A swipe of 0.5 that is accepted dismisses the row today; with a threshold of 0.6 it must run nothing. An ignored setter fails both rows.

The flow layout needs a test of its own, because the point is a change after construction. The layout is made with gaps of 10 and 6, filled with five boxes of 100 by 30, and only then given the gaps from the table. That order also catches a setter that affects only items added later.

At 330 pixels, a horizontal gap of 14 still leaves three boxes in a row, since 300 plus 28 is 328, and the height stays 66. A gap of 20 would need 340, so two boxes fit, the five take three rows, and the height is 90 plus two vertical gaps of 6, which is 102. A vertical gap of 20 with the original horizontal gap gives 80. I leave out a row that fills the width to the last pixel, because whether an exact fit wraps is a separate question that this test should not settle by accident.

The height alone does not show where the boxes end up, so the test also places them. The second box must start at 100 plus the horizontal gap, and the last box must start 30 pixels above the bottom. With the gap of 20 these positions are 120 and 72. The host does not need to be shown for this, because setGeometry is called on the layout directly.

For the stars I want a gap that moves the hit areas clearly. Stars of 20 pixels with gaps of 10 start every 30 pixels, so the fourth covers 90 to 110 and a click at x = 100 is in its middle. If the gap were ignored, the row of stars would end at 100, and that click could not mean the fourth star. I aim at the middle of a star on purpose, because what a click inside a gap means is not something this test should decide.

The same row then becomes display-only through setInteractive(false). StarRow lets the user choose by clicking or with the arrow keys only when it is interactive, so a click on the second star and a press of the right arrow must both leave the list of reported ratings at the single 4. Using the same object for both halves shows that the option also works when it is turned off later.

The autocomplete field offers at most eight matches by default, and setMaxMatches changes that. I set the limit to 3 and give it twelve options labelled Driver 0 to Driver 11, without a separate search text, so that the label is what typing is matched against. Typing "driver" matches all twelve, yet only the first three may be offered, and the popup must have a row with index 2 and none with index 3.

One wrong way to apply such a limit is to cut the option list before matching. Typing "driver 10" guards against that: its option is the eleventh in the list, well past the limit, and must still be the only match. For all these cases I rely on what the toolkit's headers promise about the options, so the widgets themselves should need no change. If one of the checks fails, the fault is more likely in the option than in the expectation.

@@ -202,6 +202,42 @@
         QCOMPARE(boxes[3]->geometry(), rtl ? QRect(230, 36, 100, 30) : QRect(0, 36, 100, 30));
     }
 
+    // Five boxes of 100 x 30 in 330 pixels. With gaps of 14 three boxes take 328 and still share a
+    // row. With gaps of 20 they would need 340, so only two fit and there are three rows.
+    void aFlowLayoutFollowsAChangeOfItsGaps_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("height");
+        QTest::newRow("three still fit") << 14 << 6 << 66;
+        QTest::newRow("only two fit") << 20 << 6 << 102;
+        QTest::newRow("rows further apart") << 10 << 20 << 80;
+    }
+
+    void aFlowLayoutFollowsAChangeOfItsGaps()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(int, height);
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 10, 6);
+        QList<QWidget *> boxes;
+        for (int i = 0; i < 5; ++i) {
+            auto *box = new QWidget;
+            box->setFixedSize(100, 30);
+            flow->addWidget(box);
+            boxes.append(box);
+        }
+        // Set after the boxes are in, so the gaps must apply to items already there.
+        flow->setHorizontalSpacing(horizontal);
+        flow->setVerticalSpacing(vertical);
+        QCOMPARE(flow->heightForWidth(330), height);
+        flow->setGeometry(QRect(0, 0, 330, height));
+        QCOMPARE(boxes[1]->x(), 100 + horizontal);
+        // The last box stands in the last row, which ends at the bottom.
+        QCOMPARE(boxes[4]->y(), height - 30);
+    }
+
     void aFlowLayoutTurnsWithTheLanguage()
     {
         QWidget host;
@@ -222,17 +258,23 @@
     // A column count of 0 means as many as fit at the minimum width, with gaps of 16. Two fixed
     // columns: (416 - 16) / 2 = 200. Fitting 180 into 1000: five tiles and four gaps need 964, six
     // would need 1160, so each of five gets (1000 - 64) / 5 = 187.2, cut to 187. At 120 not even
-    // one fits, so a single column takes the whole width.
+    // one fits, so a single column takes the whole width. One row has gaps of 40 instead: four
+    // tiles and three gaps need 840, five tiles would need 1060, so each of four gets
+    // (1000 - 120) / 4 = 220.
     void aRatioGridKeepsItsTilesProportional_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("minimumTile");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("expectedColumns");
         QTest::addColumn<int>("tileWidth");
-        QTest::newRow("two fixed columns") << 416 << 2 << 0 << 2 << 200;
-        QTest::newRow("as many as fit") << 1000 << 0 << 180 << 5 << 187;
-        QTest::newRow("narrower than one tile") << 120 << 0 << 180 << 1 << 120;
+        QTest::newRow("two fixed columns") << 416 << 2 << 0 << 0.74 << 16 << 2 << 200;
+        QTest::newRow("square tiles") << 416 << 2 << 0 << 1.0 << 16 << 2 << 200;
+        QTest::newRow("as many as fit") << 1000 << 0 << 180 << 0.74 << 16 << 5 << 187;
+        QTest::newRow("fewer with wider gaps") << 1000 << 0 << 180 << 0.74 << 40 << 4 << 220;
+        QTest::newRow("narrower than one tile") << 120 << 0 << 180 << 0.74 << 16 << 1 << 120;
     }
 
     void aRatioGridKeepsItsTilesProportional()
@@ -240,14 +282,16 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         QFETCH(int, minimumTile);
+        QFETCH(qreal, ratio);
+        QFETCH(int, gap);
         QFETCH(int, expectedColumns);
         QFETCH(int, tileWidth);
-        const auto g = RatioGridLayout::compute(width, columns, minimumTile, 0.74, 16);
+        const auto g = RatioGridLayout::compute(width, columns, minimumTile, ratio, gap);
         QCOMPARE(g.columns, expectedColumns);
         QCOMPARE(g.tileWidth, tileWidth);
         // The ratio is width over height, so the height is found by dividing: 200 / 0.74 rounds to
-        // 270.
-        QCOMPARE(g.tileHeight, qRound(tileWidth / 0.74));
+        // 270, and a ratio of 1 leaves 200.
+        QCOMPARE(g.tileHeight, qRound(tileWidth / ratio));
     }
 
     // Zero and negative counts give an empty text, and 100 is the first count to be shortened.
@@ -284,6 +328,26 @@
         testsupport::click(&tabs, u"tab_0"_s); // the same tab again changes nothing
         QCOMPARE(reported, QList<int>({ 0 }));
         QCOMPARE(tabs.badge(1), u"3"_s);
+    }
+
+    void starsCountTheirGapsAndCanBeForDisplayOnly()
+    {
+        StarRow stars;
+        stars.setInteractive(true);
+        stars.setStarSize(20);
+        stars.setSpacing(10);
+        stars.resize(stars.sizeHint());
+        QList<int> chosen;
+        connect(&stars, &StarRow::ratingChosen, [&chosen](int value) { chosen.append(value); });
+        // With gaps of 10 a star starts every 30 pixels, so the fourth covers 90 to 110. Without
+        // the gaps all five stars would end at 100.
+        QTest::mouseClick(&stars, Qt::LeftButton, {}, QPoint(100, 10));
+        QCOMPARE(chosen, QList<int>({ 4 }));
+        // A row that just shows a rating takes neither the mouse nor the keys.
+        stars.setInteractive(false);
+        QTest::mouseClick(&stars, Qt::LeftButton, {}, QPoint(40, 10)); // on the second star
+        QTest::keyClick(&stars, Qt::Key_Right);
+        QCOMPARE(chosen, QList<int>({ 4 }));
     }
 
     void starsFollowTheReadingDirection()
@@ -357,6 +421,35 @@
         QCOMPARE(field->selected()->id, u"3"_s);
     }
 
+    void autocompleteOffersNoMoreMatchesThanItsLimit()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new AutocompleteField(&window);
+        layout->addWidget(field);
+        layout->addStretch(1);
+        field->setMaxMatches(3);
+        QList<AutocompleteField::Option> options;
+        // These options have no search text of their own, so typing is matched against the label.
+        for (int i = 0; i < 12; ++i)
+            options.append(AutocompleteField::Option { QString::number(i), u"Driver %1"_s.arg(i) });
+        field->setOptions(options);
+        window.resize(500, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // All twelve labels contain the text; the first three are offered.
+        testsupport::typeText(field->lineEdit(), u"driver"_s);
+        QCOMPARE(field->matches().size(), 3);
+        QCOMPARE(field->matches().at(2).id, u"2"_s);
+        QVERIFY(testsupport::hasChild(&window, u"autocompleteRow_2"_s));
+        QVERIFY(!testsupport::hasChild(&window, u"autocompleteRow_3"_s));
+        // The limit counts matches, not options: the eleventh option is still found.
+        testsupport::typeText(field->lineEdit(), u"driver 10"_s);
+        QCOMPARE(field->matches().size(), 1);
+        QCOMPARE(field->matches().at(0).id, u"10"_s);
+    }
+
     void aPageViewMovesAndReportsItsPage()
     {
         const testsupport::TransitionsOn slides;
@@ -387,26 +480,34 @@
         QTRY_COMPARE(view.currentIndex(), 2);
     }
 
-    // The threshold lies between 0.3 and 0.5 of the row's width. Below it the action must not run
-    // at all; above it the action runs once, and its answer decides whether the row is dismissed.
+    // A threshold of 0 in the table leaves the row its own, which lies between 0.3 and 0.5 of its
+    // width. Below the threshold the action must not run at all; above it the action runs once,
+    // and its answer decides whether the row is dismissed. The last two cases move the threshold
+    // to the other side of the same fractions, which turns their outcome round.
     void aSwipePastTheThresholdRunsTheAction_data()
     {
         QTest::addColumn<qreal>("fraction");
+        QTest::addColumn<qreal>("threshold");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("dismissed");
-        QTest::newRow("short of the threshold") << 0.3 << true << 0 << false;
-        QTest::newRow("past it, refused") << 0.5 << false << 1 << false;
-        QTest::newRow("past it, accepted") << 0.5 << true << 1 << true;
+        QTest::newRow("short of the threshold") << 0.3 << 0.0 << true << 0 << false;
+        QTest::newRow("past it, refused") << 0.5 << 0.0 << false << 1 << false;
+        QTest::newRow("past it, accepted") << 0.5 << 0.0 << true << 1 << true;
+        QTest::newRow("past a lower threshold") << 0.3 << 0.2 << true << 1 << true;
+        QTest::newRow("short of a higher threshold") << 0.5 << 0.6 << true << 0 << false;
     }
 
     void aSwipePastTheThresholdRunsTheAction()
     {
         QFETCH(qreal, fraction);
+        QFETCH(qreal, threshold);
         QFETCH(bool, accept);
         QFETCH(int, runs);
         QFETCH(bool, dismissed);
         SwipeActionRow row;
+        if (threshold > 0)
+            row.setThreshold(threshold);
         row.setContent(new QLabel(u"notification"_s));
         int ran = 0;
         bool wasDismissed = false;
